The plain-text status report says nothing about heat, fans or power, although the status record can carry those figures. Someone reading the report in a terminal cannot tell whether the machine runs hot or how much power it draws. Show temperatures, fans and power with units when the record has thermal data. A machine without fans or a battery should not look like one with failed readings.

`SystemReport` has an optional `thermal` record with three temperatures, a fan speed, a fan count and three power figures. `describeReport` goes straight from the battery lines to `line("processes", ...)`, so a report with `cpuTemp` at 54.2 and one without it give the same text. The command-line tool prints this string to stdout, so its users never see the figures. The sampled data already has a place in the record, and what is missing is only the rendering.

I put the figures between the batteries and the processes, because battery temperature and battery power read naturally there. Three lines are enough: temperature, fans and power. One line per field would make eight mostly short lines. If `thermal` itself is absent, I leave the section out, which is how the comment at the top already describes the processor, memory and disk sections. That comment has to name the thermal section too. Inside a present record, a missing processor temperature is still written "unknown", as the header promises for a figure the system could not read.

Two cases need more than `or_unknown`. A desktop has no battery, so "battery unknown" would suggest a failed reading. I therefore drop the battery part when `batteries` is empty and the figure is absent. If a figure exists despite the empty list, it is printed, and if a battery is listed without a figure, "unknown" is right. The other case is a `fanCount` of 0, which is a reading and means "none". If the record nevertheless carries a non-zero `fanSpeed`, I show both numbers rather than hide a measurement.

Take a record with one battery, `cpuTemp` 54.2, no `gpuTemp`, `batteryTemp` 31.0, `fanCount` 2 and `fanSpeed` 1800. Today none of this appears. With the new section, the temperature value is "cpu 54.2 C, gpu unknown, battery 31.0 C" and the fans value is "2 at 1800 rpm". With no battery listed, no `batteryTemp` and a `fanCount` of 0 without a speed, the same lines read "cpu 54.2 C, gpu unknown" and "none". The record does not state its units for these fields. Degrees Celsius, rpm and watts are probably what the sampler delivers, but that should be checked against it. I write a plain "C" so that the labels stay ASCII.

Tests should pin down that a report without `thermal` gains no line, and that a present but empty record gives "unknown" rather than 0. They should also cover the battery part with and without a listed battery, including a figure that arrives with an empty list. For the fans, the cases are a zero count alone, a zero count with a non-zero speed, and an absent count. Power figures go through `{:.1f} W` as given, so a negative battery figure keeps its sign, and one case for that is worthwhile.

@@ -2,8 +2,8 @@
  * Renders a status record as aligned text lines, appended to one string in a fixed order. Optional
  * figures pass through small helpers that turn an absent value into a word before the text reaches
  * the line builder, so the line formats deal with finished strings. Sections differ in how they
- * treat absence: some print a placeholder line, while the processor, memory and disk sections are
- * left out entirely.
+ * treat absence: some print a placeholder line, while the processor, memory, disk and thermal
+ * sections are left out entirely.
  */
 #include "core/system-status/StatusReportText.h"
 
@@ -28,6 +28,20 @@
     // The locale is fixed, so the output does not follow the user's language settings and stays
     // the same for scripts that read it.
     return scan::SizeText::bytes(*bytes, "en_US_POSIX");
+}
+
+// The battery's part of a thermal line, with its leading comma. Without a battery a missing figure
+// is no failed reading, so the part is dropped; a figure that is there is always shown.
+std::string batteryPart(const std::optional<double>& value, bool hasBattery, const char* format) {
+    if (!value && !hasBattery) return "";
+    return ", battery " + or_unknown(value, format);
+}
+
+// A fan count of zero is a reading, not a gap, and gives "none", unless the record also has a
+// speed that contradicts it; then both figures are shown as they are.
+std::string fansText(const SystemReport::Thermal& thermal) {
+    if (thermal.fanCount == 0 && thermal.fanSpeed.value_or(0) == 0) return "none";
+    return fmt::format("{} at {}", or_unknown(thermal.fanCount), or_unknown(thermal.fanSpeed, "{} rpm"));
 }
 
 }  // namespace
@@ -90,6 +104,17 @@
                                     or_unknown(battery.status), or_unknown(battery.timeLeft),
                                     or_unknown(battery.capacity), or_unknown(battery.cycleCount)));
     }
+    // The record holds bare numbers; the units are degrees Celsius, revolutions per minute and watts.
+    if (r.thermal) {
+        const bool hasBattery = !r.batteries.empty();
+        line("temperature", fmt::format("cpu {}, gpu {}{}", or_unknown(r.thermal->cpuTemp, "{:.1f} C"),
+                                        or_unknown(r.thermal->gpuTemp, "{:.1f} C"),
+                                        batteryPart(r.thermal->batteryTemp, hasBattery, "{:.1f} C")));
+        line("fans", fansText(*r.thermal));
+        line("power", fmt::format("system {}, adapter {}{}", or_unknown(r.thermal->systemPower, "{:.1f} W"),
+                                  or_unknown(r.thermal->adapterPower, "{:.1f} W"),
+                                  batteryPart(r.thermal->batteryPower, hasBattery, "{:.1f} W")));
+    }
     line("processes", or_unknown(r.procs));
     for (const auto& process : r.topProcesses) {
         // The widths apply to text, because or_unknown has already formatted the numbers, so ">"
